Every command that takes a PATTERN reads it as a regular expression, and `--literal` on `replace` covers the template alone. Somebody who wants to match a plain string such as `a.b` or `f(x)` has to escape it by hand, although the library can already do that. Please add a command, `tallowin escape STRING`, that prints a pattern matching exactly that string. It should also accept `--from FILE` (`-` for standard input) and `--json`. Input that cannot become a pattern should be refused with a clear message. The general help and the help of `replace` should point to it.

The commands in `kCommands` that take a pattern all treat it as a regular expression. That is right for a tool that tries regular expressions, but often the thing to look for is a plain string: a file name, a version number, a function call. The user then has to know which bytes are special and put a backslash before each. Two matchers are involved here, so that knowledge is easy to get slightly wrong.

The help of `replace` makes the gap more visible. It says that `--literal` takes TEMPLATE as it is, so `$1` stays `$1`, and it says nothing about PATTERN. A reader who sees an option called `--literal` can reasonably expect it to cover the pattern as well. It does not, and the text gives no hint about what to do instead.

The library already has the hard part. `rx_escape_literal` takes bytes and a length and returns a new text in which those bytes match only themselves. It belongs to the same interface as the queries, yet no entry of the table offers it. What I need is therefore a command that feeds it a string and prints the result, and no escaping rules of my own in the host.

I considered an option that makes `test`, `find` and `replace` take PATTERN as a fixed string. It would need a new bit, a decision for each command that shares `MATCHING`, which includes `repl`, and a name that does not collide with the meaning `--literal` already has. It would also hide the escaped pattern, although seeing it is useful in a tool for learning a dialect. A separate command prints the pattern, and its result can be pasted into a program or passed on through command substitution.

For the arguments I follow `generate`, which takes its examples either on the command line or through `--from FILE`. `escape` accepts STRING or `--from FILE`, with `-` for standard input. The table entry has to allow zero arguments, because `--from` may supply the string, so `cmd_escape` itself checks that exactly one source is present. Giving both, or neither, is a usage error with its own message. The upper bound of 1 rejects `tallowin escape a b`, where the quotes were probably forgotten, instead of silently joining or dropping words.

The entry accepts `OPT_JSON | OPT_FROM` and not `ANY`. `ANY` includes `OPT_TIMEOUT`, which limits a query, and this command runs none: escaping is a single pass over the string with no search behind it. Accepting `--timeout` and ignoring it would promise something that does not happen.

Reading a file brings up the final line feed. A file saved by an editor, or the output of `echo`, usually ends with one that is not part of the string the user has in mind. If it stayed, the pattern would demand a line break after the string and would miss most occurrences. I drop one final line feed and a carriage return directly before it, and the help says so. A file holding the five bytes `a.b\r\n` thus gives the three-byte string `a.b`. A file holding `a.b\n\n` keeps one line feed, so a string that really ends in a line break can still be expressed. A carriage return with no line feed after it stays.

A NUL byte is different. Patterns go to the library as NUL-terminated strings, so everything after a NUL would be lost, and the printed pattern would match a shorter string than the one asked for. A string from the command line cannot contain a NUL, but a file can. I compare `strlen` with the stored length and refuse the file when they differ. The size is checked first: `read_input` stops one byte past its limit, so a length above `RX_MAX_TEXT_BYTES` means the content was cut, and a cut string must not be escaped as if it were whole.

For the reading itself I want to reuse `load_text`, which probably brings the failure message and the hint for a terminal along. It prefers `--text` over a file, but `escape` does not accept `--text`, so the path decides. It also releases the buffer when it fails. I give `string_from_file` the same rule, so `cmd_escape` can simply return on a failure and no buffer is freed twice.

With `--json` the output is `{"pattern":P}` and a line feed, built with `json_quote`. That function passes bytes from 0x80 upward as they are, so a string that is not valid UTF-8 would give a document that a JSON parser rejects. `examples_to_json` refuses such examples for the same reason. I therefore check the string with `utf8_invalid_at`, only in JSON mode, and report the problem. Without `--json` the bytes go out as they came, because the library matches bytes and assumes no encoding.

Take `a.b` as an example. Today `tallowin test a.b` on a text containing `axb` reports a match, since the dot stands for any byte, and `tallowin escape a.b` is probably refused as an unknown command because the table has no such name. With the new command, `tallowin escape a.b` prints a pattern in which the dot is literal, most likely `a\.b`, and exits with 0. Given to `test`, that pattern finds `a.b` and not `axb`. With `--json` the same call prints `{"pattern":"a\\.b"}` if that is the spelling the library chooses, since the backslash has to be escaped once more for JSON.

A few cases need no special handling. An empty string gives an empty pattern, which the library function explicitly allows, and the output is then a bare line feed. A string beginning with `-` needs `--` before it, as patterns do, so the usage example in the help writes `--` both for `escape` and for the command that receives the result. A very long string can produce a pattern that the system engine refuses as too large. I leave that verdict to `check`, which exists for it, and the help says where to look.

The rest is documentation. The general help gets a line in the command list and a sentence after the remark about `--`, and the help of `replace` states that PATTERN stays a regular expression even with `--literal`. The exit status paragraph of the general help can stay, because it already counts a pattern that was made as 0. The existing commands keep their options, arguments and results.

Tests should pin down behaviour, not the exact spelling of the escapes. The main one is a round trip: escape a string full of special bytes, such as `a.b*(c)[d]$`, pass the result to `test` and `find`, and expect exactly one match covering the whole string, and none on a text where the dot is replaced by another byte. Further cases are `--from` with `\n`, `\r\n` and two final line feeds, a file with a NUL byte, both sources at once, no source, and invalid UTF-8 with and without `--json`. The failing ones should exit with 2, and under `--json` each should also print an error document.

@@ -180,6 +180,7 @@
     "  check PATTERN                         both matchers' verdicts, with the dialect's warnings\n"
     "  explain PATTERN                       the pattern as an outline, part by part\n"
     "  generate EXAMPLE... | --from FILE     a pattern that matches every example\n"
+    "  escape STRING | --from FILE           a pattern that matches STRING itself\n"
     "  find PATTERN [FILE|-]                 every match, by the backtracking matcher\n"
     "  repl [FILE]                           interactive mode\n"
     "  serve [--port N] [--open]             the workbench in a browser (see tallowin serve --help)\n"
@@ -198,6 +199,8 @@
     "\n"
     "The text is FILE, standard input when FILE is - or not given, or --text STRING.\n"
     "Write -- before a pattern that begins with '-'.\n"
+    "A PATTERN is always read as a regular expression; to look for a plain string,\n"
+    "let escape make the pattern (see tallowin escape --help).\n"
     "\n"
     "exit status: 0 a match was found, the pattern is valid (or explained) or a\n"
     "pattern was made; 1 no match, or the pattern is invalid (refused); 2 usage\n"
@@ -231,7 +234,8 @@
     "  $$           one dollar sign\n"
     "and any other byte, '\\' and any other '$' included, stands for itself. A group\n"
     "that PATTERN does not have, or a '${' not closed by digits and '}', is a usage\n"
-    "error. --literal takes TEMPLATE as it is ($1 stays $1).\n"
+    "error. --literal takes TEMPLATE as it is ($1 stays $1); PATTERN stays a\n"
+    "regular expression (tallowin escape makes one from a plain string).\n"
     "\n"
     "The result goes to standard output as it is (a line feed added when it does\n"
     "not end with one), the number of replacements to standard error. With --json,\n"
@@ -293,6 +297,26 @@
     "With --json, the library's document {\"pattern\":P,\"verbose\":V}.\n"
     "\n"
     "exit status: 0 a pattern was made, 2 error or time limit.\n";
+
+static const char kEscapeHelp[] =
+    "usage: tallowin escape [--json] STRING\n"
+    "       tallowin escape [--json] --from FILE|-\n"
+    "\n"
+    "Prints a pattern that matches STRING itself and nothing else: whatever would\n"
+    "mean something in a pattern is escaped. The result can be given where the\n"
+    "other commands take a PATTERN:\n"
+    "  tallowin test -- \"$(tallowin escape -- 'f(x)')\" FILE\n"
+    "\n"
+    "--from reads the string from FILE (- for standard input). One final line feed\n"
+    "is dropped, with a carriage return before it; all other bytes belong to the\n"
+    "string. A NUL byte is refused, because a pattern would end there.\n"
+    "With --json, a document built by tallowin, {\"pattern\":P}; a string that is\n"
+    "not valid UTF-8 is then refused.\n"
+    "\n"
+    "A very long string can give a pattern that a matcher refuses as too large;\n"
+    "tallowin check tells.\n"
+    "\n"
+    "exit status: 0 a pattern was made, 2 error.\n";
 
 static const char kFindHelp[] =
     "usage: tallowin find [--json] [--timeout SECONDS] [--max N] [--color WHEN]\n"
@@ -599,6 +623,71 @@
     return code;
 }
 
+/* The string of escape's --from file, without the line feed that ends it. On
+ * a failure text is released and the message printed, as load_text does. */
+static int string_from_file(const args *a, const char *path, strbuf *text) {
+    /* escape does not accept --text, so it is always path that is read here. */
+    if (load_text(a, path, text) != 0) return -1;
+    int rc = -1;
+    /* The length goes first: a longer input was cut by the reader, and a part of the string must
+       not pass for the whole. */
+    if (text->len > RX_MAX_TEXT_BYTES)
+        report_failure(g_json, "%s exceeds %d bytes", path, RX_MAX_TEXT_BYTES);
+    else if (strlen(sb_text(text)) < text->len)
+        report_failure(g_json, "%s holds a NUL byte: a pattern cannot contain one", path);
+    else rc = 0;
+    if (rc != 0) {
+        sb_free(text);
+        return rc;
+    }
+    /* "a.b\r\n" becomes "a.b", while "a.b\n\n" keeps one line feed. A carriage return that no line
+       feed follows belongs to the string. */
+    if (text->len > 0 && text->data[text->len - 1] == '\n') {
+        text->data[--text->len] = '\0';
+        if (text->len > 0 && text->data[text->len - 1] == '\r') text->data[--text->len] = '\0';
+    }
+    return 0;
+}
+
+/* Runs no query: escaping is one pass over the string, so no worker and no time limit is needed. */
+static int cmd_escape(const args *a, settings *s, const char **pos, size_t npos) {
+    const command *cmd = find_command("escape");
+    const char *from = option_value(a, OPT_FROM);
+    /* As for generate, the table allows zero arguments because --from may supply the string. */
+    if (from && npos > 0)
+        return usage_error(cmd, "give the string as an argument or with --from, not both");
+    if (!from && npos == 0) return usage_error(cmd, "no string");
+    strbuf text = {0};
+    if (!from) sb_append(&text, pos[0], strlen(pos[0]));
+    else if (string_from_file(a, from, &text) != 0) return EXIT_TROUBLE;
+    int code = EXIT_TROUBLE;
+    char *pattern = NULL;
+    size_t len = 0;
+    /* Only the document needs UTF-8; the plain output carries any byte. */
+    if (s->json && utf8_invalid_at(sb_text(&text), text.len) < text.len) {
+        report_failure(s->json, "the string is not valid UTF-8, which JSON cannot carry");
+    } else if (rx_escape_literal(sb_text(&text), text.len, &pattern, &len) != 0) {
+        report_failure(s->json, "out of memory");
+    } else {
+        strbuf out = {0};
+        if (s->json) {
+            sb_puts(&out, "{\"pattern\":");
+            json_quote(&out, pattern, len);
+            sb_putc(&out, '}');
+        } else {
+            sb_append(&out, pattern, len);
+        }
+        sb_putc(&out, '\n');
+        fputs(sb_text(&out), stdout);
+        sb_free(&out);
+        code = EXIT_MATCH;
+    }
+    /* The pattern comes from the library's allocator; NULL, after a failure, is ignored. */
+    rx_buf_free(pattern);
+    sb_free(&text);
+    return code;
+}
+
 static int cmd_repl(const args *a, settings *s, const char **pos, size_t npos) {
     const command *cmd = find_command("repl");
     const char *file = npos > 0 ? pos[0] : NULL;
@@ -643,6 +732,7 @@
     {"check", "PATTERN", 1, 1, ANY, kCheckHelp, cmd_check},
     {"explain", "PATTERN", 1, 1, ANY, kExplainHelp, cmd_explain},
     {"generate", "EXAMPLE... | --from FILE", 0, SIZE_MAX, ANY | OPT_FROM, kGenerateHelp, cmd_generate},
+    {"escape", "STRING | --from FILE", 0, 1, OPT_JSON | OPT_FROM, kEscapeHelp, cmd_escape},
     {"find", "PATTERN [FILE|-]", 1, 2, MATCHING, kFindHelp, cmd_find},
     {"repl", "[FILE]", 0, 1, MATCHING, kReplHelp, cmd_repl},
     {"help", "[COMMAND]", 0, 1, 0, kHelpHelp, cmd_help},
